When a review is online and the record settles only part of a day, the whole day is fetched. If that day's meeting page then cannot be fetched, the races the record does settle vanish from the review. The same happens to a recorded meeting that the page's parse leaves out. An offline review of the same record would count those races.

In both cases, review the day's recorded races as an offline review does: settled ones are reviewed and totalled, and the others count as pending. The failed page must still be reported, so totals do not shrink because a service is down.

The gap starts in readDay. When the review is online and anything is missing from the record, it returns true before it reaches the loop over day.known, so the day goes to be fetched with its recorded races still waiting in day.known. From then on, planDay is the place that decides what happens to them. If day.meetingPage.ok is false, planDay pushes the page's error into day.failures and returns. Nothing on that path looks at day.known, so races that the record could settle are lost.

The second loss is at the end of planDay. After the meetings of the page have been walked, day.known.clear() drops whatever is left. A meeting that the parse could not read is in t.leftOut and not among the meetings walked, so its recorded races get no job and are then cleared. Here the loss is completely silent, because nothing in these lines reports the left-out meeting.

Take a day with eight recorded races, seven of them settled and the eighth at INTERIM. Offline, the loop in readDay adds seven races and one pending race. Online, with a meeting page that times out, the present lines add one failure, no race and no pending race. With the new lines, the same online run gives the one failure, seven races and one pending race. The answer then no longer gets worse just because the review was allowed to use the network.

The offline loop already does exactly what is wanted, so I move it into a member, settleFromRecord, and call it from readDay and from both places in planDay. A second copy of the loop in planDay could drift from the offline rule. Another possibility is to settle the recorded races in readDay before the day is fetched, but the meeting page normally lists those same races and planDay makes jobs for them, so they would be counted twice. Waiting until the page is known to be missing or incomplete avoids that.

The left-out case needs a filter, because day.known also holds the races of the meetings that the page did list. Before the call I erase every entry whose meeting is among meetingDay.meetings, and every entry whose meeting is not in t.leftOut. The first condition matters when a page names one meeting twice, once readable and once not: its races already went through the normal planning, so they must not be added again. The second keeps the rule narrow: a recorded meeting that the page does not mention at all stays out as it does now, since it may have been renamed and fetched under its new name. Both sides are compared through cleanName, since the keys of day.known are cleaned names. The filter has to run before meetingDay is moved into the batch and before day.tables is reset, because it reads both.

The pending count needs some care. run() adds day->pending for the fetched days at the end, while the loop from readDay increments out_.pendingRaces directly. settleFromRecord keeps the direct increment and leaves day.pending alone, so no race is counted through both. The comment in run() names readDay as the other source of pending races, which is no longer the whole truth, so it has to name the new member. settleFromRecord also clears day.known, which makes the separate clear at the end of planDay unnecessary.

The failure text stays as it is, and a day without its meeting page is still left unplanned, so it makes no jobs. planDay should be running on the calling thread, as its comment says, so adding to out_.races there is probably as safe as it is in readDay. The order in which races are added should not matter either, because run() sorts them before it adds up the totals. Callers such as the command line and the review window simply receive more races, and sometimes a higher pendingRaces.

A test should first record a partly settled day, then run online with the meeting page failing, and expect the same races and pending count as an offline run, plus the one failure. A second test should serve a page with one unreadable race option in a recorded meeting beside a readable meeting, and check that the recorded races of both appear exactly once.

@@ -4,8 +4,9 @@
  * day is fetched over one FetchPool in two runs: each day's meeting page and results list, then
  * the pages of every race of every planned day. Fetches run on workers while planDay, takeRace and
  * saveDay run on the calling thread in task order, so each day's batch is saved once its last race
- * is in. Races are then sorted and totalled. The file also turns reviewed races into profit curves
- * and table rows.
+ * is in. A day whose meeting page does not come in, and a meeting the page's parse leaves out, are
+ * reviewed from the record alone. Races are then sorted and totalled. The file also turns reviewed
+ * races into profit curves and table rows.
  */
 #include "review/ReviewRunner.h"
 
@@ -195,7 +196,7 @@
 // A day the record does not settle: its meeting page and results list, then its races' jobs.
 struct DayToFetch {
     std::string date;
-    KnownRaces known;
+    KnownRaces known;  // the record's races of the chosen track, until the day is planned
     std::string at, meetingUrl;
     FetchResult meetingPage, resultsPage;
     std::unique_ptr<MeetingTables> tables;
@@ -226,7 +227,7 @@
         if (!toFetch.empty()) fetchDays(toFetch);
         for (const auto& day : toFetch) {
             out_.failures.insert(out_.failures.end(), day->failures.begin(), day->failures.end());
-            // Races left unsettled in fetched days join those counted by readDay.
+            // Races left unsettled in fetched days join those counted by settleFromRecord.
             out_.pendingRaces += day->pending;
         }
         out_.cancelled = stop_.stop_requested();
@@ -283,10 +284,21 @@
         // Offline, a day is settled from whatever the record holds; its unsettled races count as
         // pending.
         if (!rq_.offline && missing) return true;
-        for (auto& [k, d] : day.known)
-            if (!settled(d)) ++out_.pendingRaces;
-            else out_.races.push_back(settle(d.summary.key, entriesOfRecord(*d.field), dividendsOfRecord(d), rq_.stake));
+        settleFromRecord(day);
         return false;
+    }
+
+    // Reviews the day's known races from the record alone: those it settles join the races, the
+    // others count as pending. The known races are used up, so none is taken twice.
+    void settleFromRecord(DayToFetch& day) {
+        for (const auto& [k, d] : day.known) {
+            if (!settled(d)) {
+                ++out_.pendingRaces;
+                continue;
+            }
+            out_.races.push_back(settle(d.summary.key, entriesOfRecord(*d.field), dividendsOfRecord(d), rq_.stake));
+        }
+        day.known.clear();
     }
 
     // Each day's meeting page and results list, then every race's pages, over one pool; each day
@@ -373,9 +385,11 @@
 
     // On this thread, in date order: the day's meetings for the record and its races' jobs.
     void planDay(DayToFetch& day) {
-        // A day without its meeting page records a failure and is left unplanned.
+        // A day without its meeting page records a failure and is left unplanned; what the record
+        // holds of it is reviewed as it would be offline.
         if (!day.meetingPage.ok) {
             day.failures.push_back(day.meetingPage.error);
+            settleFromRecord(day);
             return;
         }
         const MeetingTables& t = *day.tables;
@@ -442,9 +456,16 @@
             }
             meetingDay.meetings.push_back(std::move(meeting));
         }
+        // A meeting the parse left out has no jobs, so its races are reviewed from the record.
+        // Races of a listed meeting went through the loop above and are not taken again.
+        std::erase_if(day.known, [&](const KnownRaces::value_type& race) {
+            const auto named = [&](const auto& meeting) { return cleanName(meeting.name) == race.first.first; };
+            return std::any_of(meetingDay.meetings.begin(), meetingDay.meetings.end(), named) ||
+                   std::none_of(t.leftOut.begin(), t.leftOut.end(), named);
+        });
+        settleFromRecord(day);
         day.batch.meetingDays.push_back(std::move(meetingDay));
-        // Tables and known races are freed once the jobs hold what they need.
-        day.known.clear();
+        // Tables are freed once the jobs hold what they need.
         day.tables.reset();
         day.results = {};
         day.planned = true;
